The preview scenes can show the four-colour deck in just one situation, the raised hand of "selected-four-colour", and no scene shows the high-contrast look. Screenshots of the shop, the deck dialog or a scoring count with those settings on therefore cannot be prepared by name. Let every scene name take the endings "-four-colour" and "-high-contrast", alone or together in either order, so that "shop-high-contrast" is the shop scene with that setting on. Existing names must keep preparing what they do today, and a name whose scene is unknown should still prepare nothing.

preparePreview compares the whole scene name against fifteen string literals in one else-if chain. A display setting is reachable there in a single branch, "selected-four-colour", which prepares the selected scene, copies app.settings, sets fourColourDeck and calls changeSettings. The look is therefore welded to one scene, although nothing in those four lines depends on which scene came before.

The consequence is that a check of a look covers one picture. The four-colour deck probably matters at least as much in the deck dialog or in a scoring count, where cards are also drawn, and PlayerSettings has a highContrast flag that no branch sets at all. Whoever wants such a picture has to change the settings by other means after the scene is prepared.

Extending the chain in its present form would mean one branch per combination. With fourteen plain scenes and two looks, that is three extra names for each scene, or forty-two branches in place of the one that exists. The scene and the look are independent choices, so I want the name to be read as a scene followed by zero or more endings.

To do that I have to know whether the front part of a name is a scene before any setting is touched. The chain cannot answer that question without running a branch, so I turn it into a table, previewScenes, that pairs each name with a function taking the App. findScene looks a name up and returns a null pointer when there is none. A chain that returned a bool would also work, but the table states the list of scenes in one place, and that is worth having: the opening comment speaks of sixteen situations while the chain has fifteen branches.

A table of functions needs one signature for its entries. prepareShopScene takes a Game&, so it changes to App& and binds game as its first line, which leaves the assignments below it untouched. The branches that only open a dialog become instances of one small template, openDialogScene, with the dialog kind as its argument. Lost, won and locked, which had their assignments inline, get functions of their own holding the same assignments in the same order, with stageFinishedRun still called after the phase, ante and blind are set.

The looks get a table of the same kind: an ending and a pointer to the bool member of PlayerSettings that it turns on. withoutLooks strips known endings from the back of the name until a whole pass finds none, so their order does not matter. The part it stripped then goes to showLooks, which copies app.settings, sets the flag of each ending found there and calls changeSettings once.

I keep the order of today's four-colour branch: the scene is prepared first and the settings change afterwards. Copying app.settings after the preparation also means that anything a scene did to the settings would be kept. When the name has no ending, showLooks returns at once, so plain scenes make no settings call that they do not make today.

Take "shop-high-contrast". Today it equals none of the fifteen literals, so the chain falls through and only noteChange runs, leaving the table as it was. With the tables, the first pass of withoutLooks removes the 14 characters of "-high-contrast" and the second pass finds nothing more, which leaves "shop". prepareShopScene runs, and changeSettings then receives the current settings with highContrast true.

Now take "selected-four-colour", which has to stay as it is. Today its own branch calls prepareSelectedScene and then changeSettings with fourColourDeck true. With the tables the name is cut to "selected", the same function runs, and showLooks makes the same settings change from the ending "-four-colour". The dedicated entry is no longer needed, so the scene table holds fourteen names while all fifteen existing names still work.

Names that combine both endings need the repeated pass when "-high-contrast" comes last. For "deck-four-colour-high-contrast", the first pass tests "-four-colour" without success and then removes "-high-contrast". The second pass removes "-four-colour" and the third finds nothing, so "deck" remains. The loop always ends, because each successful round shortens the name by a non-empty ending.

Unknown names deserve some care. An empty name, a bare "-four-colour" and something like "attic-high-contrast" all reach findScene with a name that is not in the table, and because showLooks sits inside the same condition, no setting changes for them either. I leave noteChange outside the condition, so it still runs on every call. Skipping it for unknown names would be a separate change in behaviour, and nothing here needs it.

The "locked" scene accepts the endings too. It only sets lockedOut, and its comment says that the session then saves nothing. The settings change that may now follow it goes through the same changeSettings call that the four-colour scene makes today. That call probably writes no file in a preview session, but this still has to be checked, since it now applies to more scenes.

The signature of preparePreview stays the same, so the screen tests, the frame bench and the application call it as before. The application passes on a scene name from its options. If those options check names against a list of their own, the new combinations would be refused before they arrive here, so that should be checked as well. The opening comment has to drop its wrong count and explain the endings.

A test should pin down that "shop-high-contrast" gives the shop phase with highContrast on and fourColourDeck as it was, and that "deck-four-colour-high-contrast" and its reversed form both open the Deck dialog with both flags on. It should also check that "attic-high-contrast" and a bare "-four-colour" leave the settings and the dialog alone. The existing checks on "selected-four-colour" are worth keeping as they are, because they show that the old name survives the move from its own branch to the general rule.

@@ -1,14 +1,17 @@
-// The sixteen prepared situations. Each edits the App's run in place with
-// plain assignments (no messages, sounds or saves) and opens its dialog as
-// any control would; only "draft" replaces the run, "locked" shows the
-// screen of a second copy instead of any run, "replay" watches a replay
-// made up here, paused halfway, "scoring" stops a hand's count part way,
-// and "stats" fills the Statistics dialog from a made-up history.
+// The prepared situations, listed by name in previewScenes. Each edits the
+// App's run in place with plain assignments (no messages, sounds or saves)
+// and opens its dialog as any control would; only "draft" replaces the run,
+// "locked" shows the screen of a second copy instead of any run, "replay"
+// watches a replay made up here, paused halfway, "scoring" stops a hand's
+// count part way, and "stats" fills the Statistics dialog from a made-up
+// history. A name may end in one or more of the looks in previewLooks: the
+// scene is then shown with those settings on, as in "shop-high-contrast".
 #include "app/preview_scenes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -18,6 +21,12 @@
 namespace lumora {
 
 namespace {
+
+// A scene that is only a dialog over the run as it stands.
+template <DialogKind kind>
+void openDialogScene(App& app) {
+  app.openDialog(kind);
+}
 
 void prepareDraftScene(App& app) {
   Game& game = app.game;
@@ -28,7 +37,8 @@
   app.openDialog(Draft);
 }
 
-void prepareShopScene(Game& game) {
+void prepareShopScene(App& app) {
+  Game& game = app.game;
   game.ownedRelics = {ChromeSmile, Compound, BlueWire};
   game.phase = Shop;
   game.roundScore = game.target();
@@ -105,6 +115,25 @@
   for (const BlindScore& b : log.blinds) game.runScore += b.score;
   game.bestHand = log.blinds.back().score / 2;
   app.history.log = log;
+}
+
+void prepareLostScene(App& app) {
+  app.game.phase = Lost;
+  app.game.ante = 3;
+  app.game.blind = 2;
+  stageFinishedRun(app, true);
+}
+
+void prepareWonScene(App& app) {
+  app.game.phase = Won;
+  app.game.ante = 8;
+  app.game.blind = 2;
+  stageFinishedRun(app, false);
+}
+
+// The screen a second copy shows; the session then saves nothing.
+void prepareLockedScene(App& app) {
+  app.lockedOut = true;
 }
 
 // A dozen runs of every kind and result, the newest a long Echo table run
@@ -142,50 +171,75 @@
   app.openStatistics();
 }
 
+struct PreviewScene {
+  std::string_view name;
+  void (*prepare)(App& app);
+};
+
+constexpr PreviewScene previewScenes[] = {
+    {"modes", openDialogScene<RunSetup>},
+    {"draft", prepareDraftScene},
+    {"rules", openDialogScene<HandReference>},
+    {"contracts", openDialogScene<Contract>},
+    {"shop", prepareShopScene},
+    {"deck", openDialogScene<Deck>},
+    {"lost", prepareLostScene},
+    {"won", prepareWonScene},
+    {"selected", prepareSelectedScene},
+    {"locked", prepareLockedScene},
+    {"settings", openDialogScene<Settings>},
+    {"replay", prepareReplayScene},
+    {"scoring", prepareScoringScene},
+    {"stats", prepareStatisticsScene},
+};
+
+// A display setting that an ending of the scene's name turns on.
+struct PreviewLook {
+  std::string_view ending;
+  bool PlayerSettings::*setting;
+};
+
+constexpr PreviewLook previewLooks[] = {
+    {"-four-colour", &PlayerSettings::fourColourDeck},
+    {"-high-contrast", &PlayerSettings::highContrast},
+};
+
+// The scene's own name: `name` without the looks it ends in, in any order.
+std::string_view withoutLooks(std::string_view name) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const PreviewLook& look : previewLooks) {
+      if (!name.ends_with(look.ending)) continue;
+      name.remove_suffix(look.ending.size());
+      found = true;
+    }
+  }
+  return name;
+}
+
+const PreviewScene* findScene(std::string_view name) {
+  for (const PreviewScene& scene : previewScenes)
+    if (scene.name == name) return &scene;
+  return nullptr;
+}
+
+// Turns on the settings named by `endings`, the part withoutLooks took off.
+void showLooks(App& app, std::string_view endings) {
+  if (endings.empty()) return;
+  PlayerSettings changed = app.settings;
+  for (const PreviewLook& look : previewLooks)
+    if (endings.find(look.ending) != std::string_view::npos) changed.*look.setting = true;
+  app.changeSettings(changed);
+}
+
 }  // namespace
 
 void preparePreview(App& app, const std::string& scene) {
-  Game& game = app.game;
-  if (scene == "modes") {
-    app.openDialog(RunSetup);
-  } else if (scene == "draft") {
-    prepareDraftScene(app);
-  } else if (scene == "rules") {
-    app.openDialog(HandReference);
-  } else if (scene == "contracts") {
-    app.openDialog(Contract);
-  } else if (scene == "shop") {
-    prepareShopScene(game);
-  } else if (scene == "deck") {
-    app.openDialog(Deck);
-  } else if (scene == "lost") {
-    game.phase = Lost;
-    game.ante = 3;
-    game.blind = 2;
-    stageFinishedRun(app, true);
-  } else if (scene == "won") {
-    game.phase = Won;
-    game.ante = 8;
-    game.blind = 2;
-    stageFinishedRun(app, false);
-  } else if (scene == "selected") {
-    prepareSelectedScene(app);
-  } else if (scene == "locked") {
-    // The screen a second copy shows; the session then saves nothing.
-    app.lockedOut = true;
-  } else if (scene == "selected-four-colour") {
-    prepareSelectedScene(app);
-    PlayerSettings fourColour = app.settings;
-    fourColour.fourColourDeck = true;
-    app.changeSettings(fourColour);
-  } else if (scene == "settings") {
-    app.openDialog(Settings);
-  } else if (scene == "replay") {
-    prepareReplayScene(app);
-  } else if (scene == "scoring") {
-    prepareScoringScene(app);
-  } else if (scene == "stats") {
-    prepareStatisticsScene(app);
+  const std::string_view name = withoutLooks(scene);
+  if (const PreviewScene* found = findScene(name)) {
+    found->prepare(app);
+    showLooks(app, std::string_view(scene).substr(name.size()));
   }
   app.noteChange();
 }
